Every temporary folder of the tests is deleted as soon as its object goes, so after a failed test the simulated board, its files and the captured output of a tool are gone before anyone can look at them. Setting DVRTEST_KEEP in the environment should leave these folders in place and name each one on stderr. The folder of a tool run that finished or timed out should also say which command ran and how it ended, in a form a shell can repeat. With the variable unset, empty or "0", everything should behave as it does today.

The destructor of TempDir calls fs::remove_all on m_path whenever the path is not empty, and nothing can stop it. That is right for an ordinary run, but it works against whoever has to find out why a test fails. By the time the failure is printed, the folder with the evidence is usually gone. The only way to keep it now is to change the destructor by hand, rebuild, and remember to change it back.

RunTool is affected in the same way, because it collects the child's output through a file in its own temporary folder. The caller gets a copy of that output only if it passes a non-null pointer, and the file itself disappears when RunTool returns. Many tests run programs of the build folder against a simulated board, and the benchmarks run an encoder on files they have just written. To repeat such a command by hand, one needs both the exact arguments and the files they refer to.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. A constructor argument on TempDir would have to be declared in the header and passed by each test, and ScopedBoard and RunTool would have to hand it on. Reading DVRTEST_KEEP in the destructor covers every TempDir in one place, including the one inside ScopedBoard and the one inside RunTool. The variable counts as off when it is unset, empty or exactly "0", so a script can switch it off without unsetting it. Any other value switches it on.

Keeping only the folders of failed tests is tempting, but it would tie this support code to the test framework's idea of failure. The benchmarks also call RunTool, and they probably have no such notion. It would also be unreliable for the folder of a RunTool call, because that folder goes when the function returns, before the test has checked the result. An explicit switch combined with running a single test gives the same benefit and is simpler to predict.

A kept folder is only useful if someone can find it, since mkdtemp gives it a random name. The destructor therefore prints one line with the path to stderr, in the same bracketed style as the existing timeout marker. For a folder at /tmp/dvrtest-Ab12Cd, the present destructor removes the tree silently. With DVRTEST_KEEP=1 it leaves the tree alone and prints "[test: kept /tmp/dvrtest-Ab12Cd]". With DVRTEST_KEEP=0 it removes the tree silently, as now.

For RunTool, a folder that holds nothing but captured output does not tell which of several runs it belongs to. I therefore write a second file named "run" beside it, with the command line first and the ending on the next line behind a "#". Each argument goes in single quotes, and a single quote inside an argument becomes the usual '\'' sequence, so spaces and special characters survive. The arguments "/b/dvr-sim", "settings" and "it's" give '/b/dvr-sim' 'settings' 'it'\''s'. Because the ending is a shell comment, the whole file can be given to sh. If the command names a board folder made by the same test, that folder is kept too, so the path still exists.

The ending has three forms. A normal exit records the exit status, and a child ended by a signal records the signal number itself. For SIGABRT the function keeps returning 134, while the file says "ended by signal 6", which spares the reader the subtraction. A timeout records the limit, for example "timed out after 60 s" with the default limit. That matters because the "[test: timed out]" text goes only into the caller's string and not into the captured file. The note is written after waitpid has reaped the child, so the ending is already settled.

Two edge cases need care. If mkdtemp fails, m_path is empty, and joining it with a file name would point into the root folder of the machine. The function that writes the note therefore returns early on an empty path, and the destructor prints nothing for it. If fork fails, no command has run, so I write no note and the function still returns -1. An error while writing the note is ignored, because a diagnostic aid must not change a test's result.

The return values of RunTool and the text in *output stay the same in both modes, so no caller has to change. What does change with the switch on is the extra stderr line per folder and the disk space that is used up. Nobody cleans these folders automatically, which is acceptable for something a person turns on deliberately. The comment at the top of the file should describe the variable, since that is where someone reading the helpers would look.

A test should set the variable with setenv, let a TempDir go out of scope, and check that the folder still exists, then remove it itself. The same test with "0" and with an empty value should find the folder gone. For RunTool, it is worth checking that the returned status and output are identical with the switch on and off. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,9 @@
  * Gives tests throwaway folders, a simulated board laid out in one, simple file access and a way
  * to run a program with its output captured. ScopedBoard changes the root for the whole process,
  * so nested boards must end in reverse order. RunTool collects the child's output through a file
- * in its own temporary folder.
+ * in its own temporary folder. With DVRTEST_KEEP set in the environment to anything but an empty
+ * value or "0", the folders stay for inspection: each one is named on stderr, and that of a
+ * finished or timed-out RunTool run also holds its command line and how it ended.
  */
 #include "tests/support/test_support.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,39 @@
 
 namespace dvrtest {
 
+namespace {
+
+// True when the temporary folders are to outlive their objects.
+bool KeepFolders() {
+  const char* v = std::getenv("DVRTEST_KEEP");
+  return v && *v && std::string(v) != "0";
+}
+
+// The argument in single quotes, so that a shell reads it back unchanged.
+std::string ShellQuoted(const std::string& arg) {
+  std::string s = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      s += "'\\''";
+    } else {
+      s += c;
+    }
+  }
+  return s + "'";
+}
+
+// Describes a run in the file "run" of its kept folder: the command line, then the ending as a
+// shell comment, so that sh can run the file again. Without a folder the path would lead into
+// the PC's root, so nothing is written then.
+void NoteRun(const TempDir& dir, const std::vector<std::string>& argv, const std::string& ending) {
+  if (dir.path().empty() || !KeepFolders()) return;
+  std::string text;
+  for (const auto& a : argv) text += ShellQuoted(a) + " ";
+  WriteFile(dir / "run", text + "\n# " + ending + "\n");
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string base = fs::temp_directory_path().string() + "/dvrtest-XXXXXX";
   // mkdtemp replaces the X's in place and needs a writable, terminated buffer. If it fails, the
@@ -36,6 +72,10 @@
 }
 
 TempDir::~TempDir() {
+  if (!m_path.empty() && KeepFolders()) {
+    std::fprintf(stderr, "[test: kept %s]\n", m_path.c_str());
+    return;
+  }
   std::error_code ec;
   if (!m_path.empty()) fs::remove_all(m_path, ec);
 }
@@ -93,6 +133,7 @@
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(timeoutSec)) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      NoteRun(dir, argv, "timed out after " + std::to_string(timeoutSec) + " s");
       if (output) *output = ReadFile(outPath) + "\n[test: timed out]";
       return -1;
     }
@@ -101,7 +142,12 @@
   if (output) *output = ReadFile(outPath);
   // A child ended by a signal gives 128 plus its number, so SIGABRT (6) gives 134; -1 means a
   // failed fork or a timeout.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    NoteRun(dir, argv, "exit status " + std::to_string(WEXITSTATUS(status)));
+    return WEXITSTATUS(status);
+  }
+  NoteRun(dir, argv, "ended by signal " + std::to_string(WTERMSIG(status)));
+  return 128 + WTERMSIG(status);
 }
 
 }  // namespace dvrtest
